The tests of the date, time and number texts rest on a handful of picked samples. A layout that goes wrong for another day, year, hour or minute could slip through, and so could a rounding or padding mistake next to a value that happens to be tested. One comment also claims that rounding mode 1 leaves whole numbers unchanged, while the check beneath it expects 13 for 12.0. Please have the tests cover the layouts, padding widths and rounding modes over broad ranges, keep the existing expectations, and correct that comment. Library behaviour stays as it is.

The tests compare literal texts for chosen inputs. In AllLayouts the expected array holds one text per DateType value, all for 2001-03-05. That is a good check of the separators and of the order of the types, but the array says little about how each layout treats other field values. The year 2001, the month 3 and the day 5 all have a leading zero in their two-digit form, so a short-year layout that always writes a zero and then the last digits is right here and wrong in 2010.

The time samples have a similar weakness. TIME_HMS_KANJI is checked with 00時00分00秒, where all three fields are zero. If the implementation exchanged minute and second in that layout, this sample would still pass. Nothing is wrong in the library as far as I know. The point is that the tests would not notice such a mistake, although noticing it is their whole job.

The third problem is a false statement in the tests themselves. The comment in RoundingModes says that mode 1 rounds toward positive infinity and that whole numbers stay. Two lines further down, _DtoI(12.0, 1) is expected to give 13. The header describes mode 1 as adding 0.5 and then rounding, which explains all the checks there: 12.0 becomes 12.5 and gives 13, 11.9 becomes 12.4 and gives 12, and -12.3 becomes -11.8 and gives -12. The checks are right and the comment is wrong, so I correct the comment and leave the expectations alone.

For the layouts I want sweeps instead of more literals. Writing out nine texts for every day of a year is not practical, so the expected text has to be computed. ExpectedDate and ExpectedTime build all texts of a date or a time from the plain fields and pick the one for the requested type. They use std::to_string and a small helper, Two, that puts a zero in front of values below ten.

A computed expectation can repeat the mistake of the code under test, and I take that seriously. Two things limit the risk. The helpers work on integers only, so they share neither CTime nor its formatting with the library. The literal cases also stay in place, and because the sweeps include some of the same inputs, a wrong helper would disagree with a literal. For example, the literal "29" for the day layout on 2024-02-29 falls inside the sweep over 2024.

For dates I use two sweeps. The first runs through every day of 2024, a leap year, in all nine layouts, so months and days take each of their values, including 29 February. The second keeps 9 October fixed and runs the year from 1971 to 2037. That date has a two-digit month and a one-digit day. For 2010 and DATE_HYPHEN_SHORT the expected text is 10-10-09, whereas the present array asks this layout only for 01-03-05.

The year range is deliberate. I start after 1970 because noon on its first day can lie before the epoch in a zone far ahead of UTC. I stop at 2037 so that the test does not depend on the width of time_t. The Date helper uses noon, so a clock change during the night does not move a date to its neighbour.

For times, the sweep covers each minute of one day in all eight layouts, and the second is 59 minus the minute. The second therefore takes all its values without a further loop, and it can never equal the minute, because 59 is odd. At 9:05 the second is 54, and TIME_HMS_KANJI has to give 09時05分54秒. An implementation with the two fields exchanged would give 09時54分05秒 and fail, while the midnight sample alone would let it pass.

The 12-hour layouts need one rule that is easy to get wrong in a helper. Midnight is written as hour 0, not 12, and noon is PM 12. ExpectedTime therefore subtracts 12 only when the hour is greater than 12, and it switches from AM to PM, and from 午前 to 午後, at hour 12. The hour has no leading zero there, while minutes and seconds keep two digits.

For _GetContinueNumber I sweep the width from -1 to 10 over numbers around the changes of length, plus both ends of short. The expected text is the decimal number with zeros inserted in front until it reaches the width. For width 3 and -1 this gives 0-1, with the zero before the minus sign, and for width 3 and 1000 the text stays 1000. A loop that stops one character early or late would show up at one of these lengths. Ten is a width that I expect the function to handle without trouble, so I do not go beyond it.

In mode 0 the present lines show rounding to six decimals for positive values near 3: 2.9999996 gives 3 and 2.9999994 gives 2. I add the mirrored values, which have to give -3 and -2, and the pair just below 1. That pair separates 0 from 1, where a mistake in the order of rounding and truncating is just as visible.

For modes 1 and 2, I step n from 0 to 20 and use multiples of a quarter around it. These values are exact in binary, so n + 0.5 is a true tie and the result does not depend on how a decimal literal was converted. In mode 1, n itself gives n + 1, so 7 gives 8. In mode 2, 7.25 gives 7, 7.5 gives 8 and -7.5 gives -8. I leave negative whole numbers in mode 1 out on purpose: after adding 0.5 they are negative ties, and the header does not say clearly which way those go. A test should not settle that by guessing.

The saturation test says that values outside int stop at its ends in every mode, but it checks 1e300 only in modes 0 and 1, and -1e300 only in modes 0 and 2. A loop over the three modes covers the missing combinations and keeps the four present ones. It also takes 2147483648.0 and -2147483649.0, the first whole numbers outside the range, where a careless comparison is more likely to fail than at 1e300. INT_MIN itself gets a check in mode 0.

No new header is needed, since string, climits and limits are already included. The largest sweep makes 11520 comparisons of short strings, which I expect to cost little time. Each sweep adds its inputs to the failure message where the compared texts alone would not identify the case, so a failure points at the day, minute, width or mode concerned. The opening comment should also say how the sweeps and the literal cases support each other, because a later reader may otherwise take the literals for redundant and remove them.

@@ -1,5 +1,7 @@
 // Tests of the date, time and number texts. Times are built from local
 // fields, so the results do not depend on the time zone.
+// The sweeps compare the layouts with texts put together from the plain
+// fields; the literal cases keep those texts honest.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +23,40 @@
 std::string Time(int h, int mi, int s, int type) {
     // The date is fixed, so only the time fields vary between cases.
     return S(_TimeFormat(CTime(2001, 3, 5, h, mi, s), static_cast<TimeType>(type)));
+}
+
+// Two digits, with a zero in front below ten.
+std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The text of DateType type (0 to 8), put together from the fields alone.
+std::string ExpectedDate(int y, int m, int d, int type) {
+    const std::string year = std::to_string(y), shortYear = Two(y % 100), month = Two(m), day = Two(d);
+    const std::string texts[] = {year + "/" + month + "/" + day,
+                                 shortYear + "/" + month + "/" + day,
+                                 year + "-" + month + "-" + day,
+                                 shortYear + "-" + month + "-" + day,
+                                 year + "年" + month + "月" + day + "日",
+                                 shortYear + "年" + month + "月" + day + "日",
+                                 year, month, std::to_string(d)};
+    return texts[type];
+}
+
+// The text of TimeType type (0 to 7), put together from the fields alone.
+std::string ExpectedTime(int h, int mi, int s, int type) {
+    const std::string hour = Two(h), minute = Two(mi), second = Two(s);
+    // Midnight is hour 0 and noon is hour 12 in the 12-hour layouts.
+    const std::string hour12 = std::to_string(h > 12 ? h - 12 : h);
+    const std::string ampm = h < 12 ? "AM " : "PM ";
+    const std::string gozen = h < 12 ? "午前" : "午後";
+    const std::string texts[] = {hour + ":" + minute,
+                                 hour + ":" + minute + ":" + second,
+                                 hour + "時" + minute + "分",
+                                 hour + "時" + minute + "分" + second + "秒",
+                                 ampm + hour12 + ":" + minute,
+                                 ampm + hour12 + ":" + minute + ":" + second,
+                                 gozen + hour12 + "時" + minute + "分",
+                                 gozen + hour12 + "時" + minute + "分" + second + "秒"};
+    return texts[type];
 }
 
 TEST(DateFormatTest, AllLayouts) {
@@ -28,6 +64,14 @@
                               "01年03月05日", "2001",     "03",         "5"};
     // The expected array is indexed by the type value, so its order follows DateType 0 to 8.
     for (int type = 0; type <= 8; ++type) EXPECT_EQ(expected[type], Date(2001, 3, 5, type)) << type;
+}
+
+TEST(DateFormatTest, EveryDayOfALeapYear) {
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= days[m - 1]; ++d)
+            for (int type = 0; type <= 8; ++type)
+                EXPECT_EQ(ExpectedDate(2024, m, d, type), Date(2024, m, d, type)) << m << "/" << d << " " << type;
 }
 
 TEST(DateFormatTest, ShortYearsAndDaysWithoutZero) {
@@ -39,6 +83,12 @@
     EXPECT_EQ("1999年01月01日", Date(1999, 1, 1, DATE_KANJI));
 }
 
+TEST(DateFormatTest, YearsOnBothSidesOf2000) {
+    for (int y = 1971; y <= 2037; ++y)
+        for (int type = 0; type <= 8; ++type)
+            EXPECT_EQ(ExpectedDate(y, 10, 9, type), Date(y, 10, 9, type)) << y << " " << type;
+}
+
 TEST(DateFormatTest, UnknownTypesGiveTheEmptyString) {
     for (int type : {-1, 9, 100}) EXPECT_EQ("", Date(2001, 3, 5, type)) << type;
 }
@@ -48,6 +98,14 @@
     EXPECT_EQ("21:05:07", Time(21, 5, 7, TIME_HMS));
     EXPECT_EQ("09時05分", Time(9, 5, 7, TIME_HM_KANJI));
     EXPECT_EQ("00時00分00秒", Time(0, 0, 0, TIME_HMS_KANJI));
+}
+
+TEST(TimeFormatTest, EveryMinuteOfADay) {
+    // The second is 59 - mi: it takes all its values and never equals the minute.
+    for (int h = 0; h < 24; ++h)
+        for (int mi = 0; mi < 60; ++mi)
+            for (int type = 0; type <= 7; ++type)
+                EXPECT_EQ(ExpectedTime(h, mi, 59 - mi, type), Time(h, mi, 59 - mi, type)) << h << ":" << mi << " " << type;
 }
 
 TEST(TimeFormatTest, TwelveHourLayoutsAroundMidnightAndNoon) {
@@ -83,6 +141,17 @@
     for (int type : {-1, 8, 1000}) EXPECT_EQ("", Time(9, 5, 7, type)) << type;
 }
 
+TEST(ContinueNumberTest, WidthsUpToTen) {
+    const short numbers[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, SHRT_MAX, -1, -9, -10, -999, SHRT_MIN};
+    for (short digits = -1; digits <= 10; ++digits) {
+        for (short number : numbers) {
+            std::string expected = std::to_string(number);
+            while (static_cast<int>(expected.size()) < digits) expected.insert(0, "0");
+            EXPECT_EQ(expected, S(_GetContinueNumber(digits, number))) << digits << " " << number;
+        }
+    }
+}
+
 TEST(ContinueNumberTest, PadsWithZerosInFront) {
     EXPECT_EQ("007", S(_GetContinueNumber(3, 7)));
     EXPECT_EQ("042", S(_GetContinueNumber(3, 42)));
@@ -107,12 +176,17 @@
     // while 2.9999994 becomes 2.999999 and gives 2.
     EXPECT_EQ(3, _DtoI(2.9999996, 0));
     EXPECT_EQ(2, _DtoI(2.9999994, 0));
+    // The same below zero and just under 1.
+    EXPECT_EQ(-3, _DtoI(-2.9999996, 0));
+    EXPECT_EQ(-2, _DtoI(-2.9999994, 0));
+    EXPECT_EQ(1, _DtoI(0.9999996, 0));
+    EXPECT_EQ(0, _DtoI(0.9999994, 0));
     EXPECT_EQ(0, _DtoI(-0.4, 0));
 }
 
 TEST(DtoITest, RoundingModes) {
-    // Mode 1 rounds toward positive infinity: 12.3 gives 13 but -12.3 gives -12, and whole numbers
-    // stay.
+    // Mode 1 adds 0.5 and then rounds: 12.3 gives 13 but -12.3 gives -12, and the whole number 12.0
+    // becomes 12.5 and gives 13.
     EXPECT_EQ(13, _DtoI(12.3, 1));
     EXPECT_EQ(13, _DtoI(12.0, 1));
     EXPECT_EQ(12, _DtoI(11.9, 1));
@@ -126,13 +200,27 @@
     EXPECT_EQ(0, _DtoI(12.5, -1));
 }
 
+TEST(DtoITest, QuartersInModesOneAndTwo) {
+    // Quarters are exact in binary, so n + 0.5 is a real tie.
+    for (int n = 0; n <= 20; ++n) {
+        EXPECT_EQ(n + 1, _DtoI(n, 1)) << n;
+        EXPECT_EQ(n + 1, _DtoI(n + 0.75, 1)) << n;
+        EXPECT_EQ(-n, _DtoI(-n - 0.75, 1)) << n;
+        EXPECT_EQ(n, _DtoI(n + 0.25, 2)) << n;
+        EXPECT_EQ(n + 1, _DtoI(n + 0.5, 2)) << n;
+        EXPECT_EQ(-n, _DtoI(-n - 0.25, 2)) << n;
+        EXPECT_EQ(-n - 1, _DtoI(-n - 0.5, 2)) << n;
+    }
+}
+
 TEST(DtoITest, ValuesOutsideIntStopAtItsEnds) {
     // Values outside int saturate at INT_MAX or INT_MIN in every mode, NaN gives 0, and INT_MAX
     // itself passes unchanged.
-    EXPECT_EQ(INT_MAX, _DtoI(1e300, 0));
-    EXPECT_EQ(INT_MIN, _DtoI(-1e300, 0));
-    EXPECT_EQ(INT_MAX, _DtoI(1e300, 1));
-    EXPECT_EQ(INT_MIN, _DtoI(-1e300, 2));
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (double above : {2147483648.0, 1e300}) EXPECT_EQ(INT_MAX, _DtoI(above, mode)) << mode;
+        for (double below : {-2147483649.0, -1e300}) EXPECT_EQ(INT_MIN, _DtoI(below, mode)) << mode;
+    }
+    EXPECT_EQ(INT_MIN, _DtoI(-2147483648.0, 0));
     EXPECT_EQ(0, _DtoI(std::numeric_limits<double>::quiet_NaN(), 2));
     EXPECT_EQ(2147483647, _DtoI(2147483647.0, 2));
 }
